When a write inside an open batch reaches StoreFailure, the whole batch fails with it, but stderr does not say which key or value the write was for. A write refused after SQLite has ended the transaction prints the same fixed sentence whatever it was meant to change. RunWrite prints nothing of its own about a write that was tried and failed. For both cases, we want one line on stderr that gives the operation, the name or path and the key id, so that a lost batch can be traced. Stored data must stay out of the message. Result codes and the failure count must not change.

RunWrite is the one function through which RegistryCreateKey, RegistryDeleteKey, RegistryDeleteValue and RegistrySetValue all pass. It receives only the database and a lambda, so it knows that a write was lost but not which one. The refusal branch therefore prints a constant sentence, and a write that was tried and came back as StoreFailure only increments failedWrites. That count makes the surrounding transaction fail as a whole, so a single lost value can discard many good ones, and RunWrite leaves no clue about where to look.

The callers do not fill this gap reliably. The key wrapper in core/registry compares the results of RegistrySetValue and RegistryDeleteValue with err::Success and returns a bool, so the code is already reduced to yes or no there. By the time the batch fails, the individual write is probably long past. RunWrite is the last place where the failure, the batch state and the arguments can all be known together.

I therefore pass RunWrite three more arguments: a short description of the operation, the key handle and the name or subkey path. The alternative is to extend the text of each failing statement inside the write functions. That would not help a refused write, because its lambda never runs, and it would spread the same formatting over several functions. With the description in RunWrite, the refused and the failed case share one format, and a failed key look-up inside a write is attributed to that write as well.

Take RegistrySetValue with key id 12 and the name "Port", called after SQLite has ended the batch's transaction. Today the line is "registry: a write after the batch broke off is refused", and a deletion refused next prints exactly the same text. With the change it reads: registry: a write after the batch broke off is refused: write a value "Port" under key 12. The old wording stays at the front, so a search for that sentence still finds it.

Now take RegistryCreateKey with parent id 1 and the path A\B, where the insert fails inside a batch. RunWrite itself prints nothing today. Afterwards it prints: registry: a write in a batch failed: create a key "A\B" under key 1. The full path appears rather than the level that failed, because the path is what the caller passed and can search for. The database's own reason is probably printed just before this by the code that reports the failed statement, so I do not repeat it.

The new line is limited to writes inside an active batch. A single write outside one affects only itself, and its caller receives the code for exactly that write. There is also a practical reason: when the file cannot be opened, that failure is reported once per file, and a line for every later write would undo this restraint. The test for an active batch is the existing depth and outerActive condition, which I evaluate once before the write. I print directly to stderr instead of calling Report, because a refused write has no fresh database error, and the text that RegistryLastFailure returns should remain the original cause.

Names are arbitrary text, so a line break in one could split the message, and an embedded zero byte would cut it short at the %s. I replace control characters with a question mark in the printed text only; the name that goes to the table is untouched. An empty name appears as a pair of quotes, which is still informative. The value's bytes are left out, since they may be large or private and do not help to identify the write.

The return value and the increment of failedWrites have to stay as they are: StoreFailure is counted once whether the write was refused or tried, and answers such as FileNotFound are neither counted nor printed. A test should capture stderr, make a write fail inside a batch, and check for the operation, the name and the key id. A second should end the transaction early and check that the refused write is named and still returns StoreFailure. A name such as "a\nb" should come out as a?b on one line, and a failed write outside a batch should not produce the new line.

@@ -118,26 +118,50 @@
     return err::Success;
 }
 
+// Names a write for a message: the operation, the name or path it was given and the id of the key
+// it started from. A value's data is left out, as it may be large or private.
+std::string DescribeWrite(const char* doing, HKEY key, std::string_view name)
+{
+    std::string text = doing;
+    text += " \"";
+    // A line break would split the message and a zero byte would cut it short, so control
+    // characters are shown as '?'.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += "\" under key ";
+    text += std::to_string(key.id());
+    return text;
+}
+
 // Runs one write. A write that did not reach the file is counted, so that
 // the transaction around it fails as a whole. Some failures (a full disk,
 // an I/O error) make SQLite end the open transaction itself; a write after
-// that would be kept on its own, so it is refused instead.
+// that would be kept on its own, so it is refused instead. Inside a batch,
+// doing, key and name tell on stderr which write was lost.
 template <typename Write>
-long RunWrite(RegistryDatabase& db, Write write)
+long RunWrite(RegistryDatabase& db, const char* doing, HKEY key, std::string_view name, Write write)
 {
     // Starts as a failure so that the refused write below is counted just like one that was tried
     // and failed.
     long rc = err::StoreFailure;
+    const bool inBatch = db.depth > 0 && db.outerActive;
     // Autocommit being on means that no transaction is open. Inside a batch that had begun one,
     // this shows that SQLite has already rolled it back.
-    if (db.depth > 0 && db.outerActive && db.Connection() && sqlite3_get_autocommit(db.Connection()))
-        std::fprintf(stderr, "registry: a write after the batch broke off is refused\n");
-    else
+    const bool refused = inBatch && db.Connection() && sqlite3_get_autocommit(db.Connection());
+    if (!refused)
         rc = write();
     // Only store failures count. Answers such as FileNotFound or AccessDenied leave the batch
     // good, because nothing that should have been written was lost.
-    if (rc == err::StoreFailure)
-        ++db.failedWrites;
+    if (rc != err::StoreFailure)
+        return rc;
+    ++db.failedWrites;
+    // Outside a batch only this one write is lost, and its caller learns that from the result.
+    if (inBatch)
+        std::fprintf(stderr, "registry: %s: %s\n",
+                     refused ? "a write after the batch broke off is refused" : "a write in a batch failed",
+                     DescribeWrite(doing, key, name).c_str());
     return rc;
 }
 
@@ -281,7 +305,7 @@
 {
     auto& db = RegistryDatabase::Instance();
     auto lock = db.Lock();
-    return RunWrite(db, [&] { return WalkPath(db, parent, subkey, true, result); });
+    return RunWrite(db, "create a key", parent, subkey, [&] { return WalkPath(db, parent, subkey, true, result); });
 }
 
 // The same walk without creating: a missing level gives FileNotFound. Nothing is written, so it
@@ -312,21 +336,21 @@
 {
     auto& db = RegistryDatabase::Instance();
     auto lock = db.Lock();
-    return RunWrite(db, [&] { return DeleteKey(db, parent, subkey); });
+    return RunWrite(db, "delete a key", parent, subkey, [&] { return DeleteKey(db, parent, subkey); });
 }
 
 long RegistryDeleteValue(HKEY key, std::string_view name)
 {
     auto& db = RegistryDatabase::Instance();
     auto lock = db.Lock();
-    return RunWrite(db, [&] { return DeleteValue(db, key, name); });
+    return RunWrite(db, "delete a value", key, name, [&] { return DeleteValue(db, key, name); });
 }
 
 long RegistrySetValue(HKEY key, std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data)
 {
     auto& db = RegistryDatabase::Instance();
     auto lock = db.Lock();
-    return RunWrite(db, [&] { return SetValue(db, key, name, type, data); });
+    return RunWrite(db, "write a value", key, name, [&] { return SetValue(db, key, name, type, data); });
 }
 
 long RegistryQueryValue(HKEY key, std::string_view name, RegistryValueData& result)
